The v4l2loopback tests leave the memory between searches largely unproven. The finder hands back the reasons that hold while a node exists, and it accepts reasons already known, but the notes are checked without those results. The rejected-node test would also pass if the connector opened the webcam again on every search, which would wake a user's camera every few seconds. Please extend the tests to cover which reasons are handed back, how known reasons and excluded nodes steer a search, and when the connector keeps skipping a rejected or failed device.

The finder's `find` takes three arguments: the explicit device, a set of excluded nodes and a map of known lasting rejections. Its result has a path, the notes and a map called `lastingRejections`. The scan test compares `none.notes` and `found.notes`, but next to those checks nothing looks at `lastingRejections`. That map is what the connector needs to avoid opening a webcam on every search, so a mistake in it would cost the user something real while the notes stayed correct.

The clearest weakness is in the test about a rejected node number. It installs a `uvcvideo` node at `video0`, searches twice and expects the output to stay closed. A connector that forgot everything and opened the node both times would find the same driver both times, and the output would stay closed just the same. The two searches therefore prove that a camera is rejected, but not that the rejection is remembered.

The step after that does not help either. It swaps in a loopback device at `video0` and adds `video1` at the same moment, then connects. A forgetful connector opens `video0` there, and so does a correct one. What separates them is a step in which the device behind `video0` changes while the set of node names does not.

I add exactly that step. After the two searches I install a plain loopback node at `video0` and nothing else, then connect once more. The connector's contract says that nodes of other drivers are opened again only when the set of video nodes changes. The set is still just `video0`, so the output must stay closed. When `video1` appears, the existing expectation that the output opens takes over.

With concrete values, take a connector that ignores its memory. Under the present test it sees `uvcvideo` twice, stays closed, then finds the loopback driver at `video0` and opens, so every check passes. Under the new test it meets the loopback driver one step earlier, while `video0` is still the only node, and opens the output. The new `EXPECT_FALSE` on `isOpen()` then fails, which is what I want from it.

The comment before the final step has to change too. It says that the webcam is unplugged and a loopback device takes its number as another node appears. With my extra step the loopback device already holds the number by then, so the only news is the other node. I reword it to say that the arrival of another node is what makes the connector look at `video0` again.

In the same test I also count the log line for the camera after the two searches and expect it once. The connector promises to log what a search finds only when that changes. The second search takes the reason from memory instead of from the device, so the count also checks that a remembered reason leads to no second line. I print the whole log on failure, since a bare number would say little.

For the finder itself, the scan test already has a good mixture: a camera at `video1`, a loopback device without an output at `video2`, and a plain file at `video10`. The finder's own description names another driver and not being a video device as the lasting causes. I therefore expect `video1` and `video10` in `none.lastingRejections`, each with its reason, and `video2` absent. The absence matters most, because the program feeding `video2` may stop, and a remembered reason would then hide a usable device. In the second search, which ends at `video3`, only `video1` should be in the map.

Known reasons get a test of their own. One part feeds the first result's `lastingRejections` back into a second search and expects the same path and the same notes. I compare these two fields separately rather than the whole finding, because they are the choice and the text of the log, and a failure then names the field that differs.

That part alone has the same flaw as the old connector test, since the camera would be rejected again anyway. So the other part puts a usable loopback device at `video0` and passes a reason that the finder would not produce itself, "it was rejected before". A plain search must now choose `video0`, which I assert first so that the setup is proven. With the known reason, the search must choose `video1` and give the single note that it skips `video0` because it was rejected before. A finder that examined the node could produce neither result.

Excluded nodes need a case in a scan. I use `video2` and `video10`, so that number order and name order disagree. Without exclusions the answer is `video2`, with `video2` excluded it is `video10`, and with both excluded there is no path. I also expect `lastingRejections` to be empty in that last case. An exclusion stands for a failed device that may recover, not for something fixed about the node. I do not compare the note text here, because the wording belongs to the connector's failure case.

On the connector's side, exclusion shows up when a write fails and another device is free. I add a test with `video0` and `video1`, both usable. After the write fails with `EIO`, I heal `video0` before the next search. Healing is essential: the connector forgets a failed device once it has been seen gone, and a node that still refuses to open probably looks gone to it. With `video0` healthy and first in order, only the memory of the failure can send the connector to `video1`.

The output does not expose the path it has open, so I check the choice through what the fake nodes record. After the second connect I send one frame, expect `video1` to have at least one write, and expect the number of writes on `video0` to be what it was after the failure. I deliberately do not fix an exact count for `video1`, since how many writes opening a device involves is not the subject. Two starts and one stop complete the picture.

I considered testing all of this only through the connector, because that is what the program uses. A failure there would not say whether the finder returned the wrong reasons or the connector kept them wrongly. Checking the finder's arguments and results directly keeps those two apart, and the fake nodes already supply everything needed. The camera's reason now occurs in several new expectations, so I give it one constant, and a short alias keeps the expected maps readable. The existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how V4L2LoopbackFinder picks a v4l2loopback node from a folder of fake nodes, and the
- * notes it writes for each node it passes over. It also checks how V4L2LoopbackConnector, given
+ * notes it writes for each node it passes over. Reasons that last are handed back, and a later
+ * search given them takes them as they are. It also checks how V4L2LoopbackConnector, given
  * such a finder, opens the fixture's output and remembers devices that failed or were rejected.
  * Each test installs fake nodes through the fixture, then looks at the result path, the logged
  * lines and the start and stop counters.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,10 @@
 };
 
 using Notes = std::vector<std::string>;
+using Rejections = std::map<std::string, std::string>;
+
+// Why a node with "driver=uvcvideo" is passed over.
+constexpr char kCameraReason[] = "its driver is \"uvcvideo\", not \"v4l2 loopback\"";
 
 }  // namespace
 
@@ -58,6 +64,11 @@
     // The three counted are video1, video2 and video10; the other names are not video nodes.
     noneNotes.push_back("No v4l2loopback device with a free output among 3 video nodes");
     EXPECT_EQ(none.notes, noneNotes);
+    // Another driver, or no video device at all, holds while the node exists, so those reasons are
+    // handed back for later searches. The output of video2 may come free, so its reason is not.
+    EXPECT_EQ(none.lastingRejections,
+              (Rejections{{camera.path(), kCameraReason},
+                          {plainFile, "not a video device (Inappropriate ioctl for device)"}}));
 
     const FakeNode freeLoopback = node("video3", "caps=output");
     FakeNode::install({camera, fedLoopback, freeLoopback, node("video4")});
@@ -65,6 +76,43 @@
     EXPECT_EQ(found.path, freeLoopback.path());
     // The search stops at video3, so video4 and video10 are never looked at and give no note.
     EXPECT_EQ(found.notes, Notes(skips.begin(), skips.begin() + 2));
+    EXPECT_EQ(found.lastingRejections, (Rejections{{camera.path(), kCameraReason}}));
+}
+
+TEST_F(V4L2LoopbackFinderTest, KnownRejectionsAreTakenWithoutLookingAtTheNodeAgain) {
+    const FakeNode camera = node("video0", "driver=uvcvideo");
+    const FakeNode loopback = node("video1");
+    FakeNode::install({camera, loopback});
+    const V4L2LoopbackFinder finder(directory());
+    const auto first = finder.find("");
+    ASSERT_EQ(first.path, loopback.path());
+
+    // Given its own reasons back, the finder makes the same choice and writes the same notes.
+    const auto again = finder.find("", {}, first.lastingRejections);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.notes, first.notes);
+
+    // Now video0 is usable and a plain search takes it. The known reason is not one the finder
+    // would give itself, so the node was not looked at when that reason turns up in the notes.
+    FakeNode::install({node("video0"), loopback});
+    ASSERT_EQ(finder.find("").path, camera.path());
+    const auto known = finder.find("", {}, {{camera.path(), "it was rejected before"}});
+    EXPECT_EQ(known.path, loopback.path());
+    EXPECT_EQ(known.notes, Notes{"Skipping " + camera.path() + ": it was rejected before"});
+}
+
+TEST_F(V4L2LoopbackFinderTest, ExcludedNodesGiveWayToTheNextFreeOne) {
+    const FakeNode video2 = node("video2");
+    const FakeNode video10 = node("video10");
+    FakeNode::install({video2, video10});
+    const V4L2LoopbackFinder finder(directory());
+
+    EXPECT_EQ(finder.find("").path, video2.path());
+    EXPECT_EQ(finder.find("", {video2.path()}).path, video10.path());
+    const auto none = finder.find("", {video2.path(), video10.path()});
+    EXPECT_EQ(none.path, std::nullopt);
+    // An excluded device may recover, so its exclusion is not handed back as a lasting reason.
+    EXPECT_TRUE(none.lastingRejections.empty());
 }
 
 TEST_F(V4L2LoopbackFinderTest, ExplicitDeviceIsTheOnlyOneTried) {
@@ -85,6 +133,29 @@
     EXPECT_EQ(finder.find(good.path()).path, good.path());
     // A path listed in the second argument is not returned, even when it would otherwise be taken.
     EXPECT_EQ(finder.find(good.path(), {good.path()}).path, std::nullopt);
+}
+
+TEST_F(V4L2LoopbackFinderTest, ConnectorMovesOnToTheNextDeviceAfterAFailedWrite) {
+    const FakeNode video0 = node("video0");
+    const FakeNode video1 = node("video1");
+    FakeNode::install({video0, video1});
+    V4L2LoopbackConnector connector(m_output, V4L2LoopbackFinder(directory()), "", m_log);
+    connector.connect();
+    ASSERT_TRUE(m_output.isOpen());
+
+    video0.fail(EIO);
+    m_output.sendFrame(barsFrame(), 0, 0);
+    ASSERT_FALSE(m_output.isOpen());
+    video0.heal();  // it opens again and comes first, so only its failure speaks against it
+    const std::size_t writesToVideo0 = video0.writes().size();
+
+    connector.connect();
+    ASSERT_TRUE(m_output.isOpen());
+    m_output.sendFrame(barsFrame(), 0, 0);
+    EXPECT_FALSE(video1.writes().empty());
+    EXPECT_EQ(video0.writes().size(), writesToVideo0);
+    EXPECT_EQ(m_started, 2);
+    EXPECT_EQ(m_stopped, 1);
 }
 
 TEST_F(V4L2LoopbackFinderTest, ConnectorTriesAFailedDeviceAgainOnlyOnceItHasGoneAway) {
@@ -125,11 +196,19 @@
 TEST_F(V4L2LoopbackFinderTest, ConnectorTriesARejectedNodeNumberAgainOnceTheNodesChange) {
     V4L2LoopbackConnector connector(m_output, V4L2LoopbackFinder(directory()), "", m_log);
     FakeNode::install({node("video0", "driver=uvcvideo")});
-    // Both searches reject the camera at video0.
+    // Both searches reject the camera at video0, and the reason is logged only once.
     connectTimes(connector, 2);
     EXPECT_FALSE(m_output.isOpen());
-
-    // The webcam is unplugged and a loopback device takes its number as another node appears.
+    EXPECT_EQ(m_log.count("Skipping " + directory() + "/video0: " + kCameraReason), 1)
+        << m_log.all();
+
+    // A loopback device takes the webcam's number, but the set of nodes is the same as before, so
+    // the remembered rejection still stands.
+    FakeNode::install({node("video0")});
+    connector.connect();
+    EXPECT_FALSE(m_output.isOpen());
+
+    // Another node appears: the set has changed, so video0 is looked at again.
     const FakeNode loopback = node("video0");
     FakeNode::install({loopback, node("video1", "driver=uvcvideo")});
     connector.connect();
